The two functions that decide whether an injected fault fires each carry their own copy of the search over `drive.faults`, including the firing limit and the counting. `fault_fires` states the limit as a negated reason to skip, and `transfer_fault_fires` states it as a positive condition. A reader has to invert one to see that they agree, and a later change to the limit rule could reach only one of them. Please state the limit and the counting once, and let each function say only what makes a fault apply. Which faults fire, and in what order, must stay the same.

`fault_fires` and `transfer_fault_fires` do the same job with different criteria. Each walks `drive.faults` in order, takes the first fault that qualifies and still has firings left, increments its `fired` count and reports it. Only the qualifying test differs: `fault_fires` looks at the kind, the command threshold and the site, while `transfer_fault_fires` looks for `link_transfer_fail` with a transfer number that has reached `value`.

The awkward part is how the shared rule is written. In `fault_fires` the limit sits in a guard that ends in `continue`, as `fault.times != 0 && fault.fired >= fault.times`, next to a negated kind test and a negated threshold test. The site match then follows in a second `if`, in positive form. In `transfer_fault_fires` the same limit reads `fault.times == 0 || fault.fired < fault.times`. The two expressions are exact negations of each other, so the behaviour is consistent today, but I have to apply De Morgan's law in my head to confirm it.

I want the limit, the first-match search and the increment in one helper, with each function passing in the condition that makes a fault apply. The helper, `fire_first`, takes the vector of faults and a predicate, runs `std::find_if`, returns null when the search reaches the end, and otherwise increments `fired` and returns the address of the element. It belongs beside `matches` in the unnamed namespace, because nothing outside needs it.

A smaller step would be a predicate such as "has firings left", called from both loops. That removes the duplicated limit, but it leaves two loops that each have to remember the increment, and the increment is the other half of the same rule. Having `transfer_fault_fires` call `fault_fires` is not an option either: `fault_fires` also requires the command count to reach `after`, a test that `transfer_fault_fires` does not make, and it has no place for the transfer number. A shared search with a caller-supplied condition keeps those differences explicit.

The threshold needs care when I turn it around. The present guard skips a fault when `drive.counters.commands < fault.after`, so the positive form has to be `drive.counters.commands >= fault.after`, with equality included. Take a fault with `after` 10 and `times` 2 whose kind and site match. At command count 9 the present code skips it and returns null; the new condition is false for 9 >= 10, so the result is again null. At count 10 both forms accept it. The first call takes `fired` from 0 to 1, the second takes it to 2, and a third finds 2 >= 2 in the old form, or 2 < 2 false in the new one, and returns null.

For transfers, take a `link_transfer_fail` fault with `value` 5 and `times` 1, in a run that is already counted. With 3 transfers counted the coming one is number 4, 4 >= 5 fails, and the function returns false. With 4 counted the number is 5, the fault fires, `fired` becomes 1 and the function returns true. If it is asked again, the limit is used up and the answer is false. The new version computes `transfer` exactly as before and only compares the helper's pointer with `nullptr` to produce the bool.

Order matters when several faults qualify. `std::find_if` returns the first element in sequence that satisfies the predicate, which is what the loops do. If the first matching fault has used up its limit, the search moves on to the next one, because the limit is part of the predicate and is not checked after the search. Checking it afterwards would be a real regression: an exhausted fault would then hide a later one of the same kind.

The returned pointer must still refer to the element stored in `drive.faults`. Callers keep it as a `const Fault*` in several places, for example for `link_read_differs` and `program_bad_state`. The helper therefore takes the vector by reference and returns `&*found`, and `fault_fires` adds `const` through its return type. Testing the limit before the kind has no effect on the result, since none of the conditions changes any state.

The comments have to move with the code. The notes that a `times` of 0 means no limit, and that the firing is counted before returning, belong on the helper, while the example with `after` 10 stays in `fault_fires`. The summary at the top should say where the limit and the counting live. `std::find_if` needs `<algorithm>`; I can put it in place of `<cstring>`, because none of this code uses the C string functions, though a build should confirm that.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already: command counts 9 and 10 against `after` 10, a `times` of 0 that keeps firing, and two faults of one kind where the first has `times` 1, so that the second call returns the second fault. For transfers, the useful pair is number 4 and number 5 against `value` 5.

@@ -3,10 +3,10 @@
  * fault_fires walks drive.faults in order and returns the first fault of the asked kind whose
  * command threshold is reached, whose firing limit is not used up and whose site fields match,
  * counting the firing in that fault. transfer_fault_fires does the same for link transfer
- * failures, keyed by the number of the transfer about to happen instead of a site. Both name
- * lookups walk the single KIND_NAMES table.
+ * failures, keyed by the number of the transfer about to happen instead of a site. Both leave the
+ * firing limit and the counting to fire_first. Both name lookups walk the single KIND_NAMES table.
  */
-#include <cstring>
+#include <algorithm>
 
 #include "model/drive.h"
 
@@ -51,40 +51,42 @@
     return wanted == ANY || here == ANY || wanted == here;
 }
 
+// Fires the first fault that applies and has firings left, and returns it, or null when there is
+// none. A times of 0 means no limit. The firing is counted before returning, so a caller that asks
+// again sees the limit move closer.
+template <typename Applies>
+Fault* fire_first(std::vector<Fault>& faults, Applies applies) {
+    const auto found = std::find_if(faults.begin(), faults.end(), [&applies](const Fault& fault) {
+        return (fault.times == 0 || fault.fired < fault.times) && applies(fault);
+    });
+    if (found == faults.end()) {
+        return nullptr;
+    }
+    ++found->fired;
+    return &*found;
+}
+
 }  // namespace
 
 const Fault* fault_fires(Drive& drive, FaultKind kind, const FaultSite& site) {
-    for (Fault& fault : drive.faults) {
-        // A times of 0 means no limit; with after 10 and times 2 the fault can fire only once the
-        // command count reaches 10, and then at most twice.
-        if (fault.kind != kind || drive.counters.commands < fault.after ||
-            (fault.times != 0 && fault.fired >= fault.times)) {
-            continue;
-        }
-        if (matches(fault.bank, site.bank) && matches(fault.chip, site.chip) &&
-            matches(fault.block, site.block) && matches(fault.page, site.page) &&
-            matches(fault.sector, site.sector)) {
-            // The firing is counted before returning, so a caller that asks again sees the limit
-            // move closer.
-            ++fault.fired;
-            return &fault;
-        }
-    }
-    return nullptr;
+    // With after 10 and times 2 the fault can fire only once the command count reaches 10, and then
+    // at most twice.
+    return fire_first(drive.faults, [&](const Fault& fault) {
+        return fault.kind == kind && drive.counters.commands >= fault.after &&
+               matches(fault.bank, site.bank) && matches(fault.chip, site.chip) &&
+               matches(fault.block, site.block) && matches(fault.page, site.page) &&
+               matches(fault.sector, site.sector);
+    });
 }
 
 bool transfer_fault_fires(Drive& drive) {
     // Before the run is counted the coming transfer is the first; otherwise it is one past those
     // counted, so a value of 5 fails the fifth transfer and each later one until times is reached.
     const uint64_t transfer = drive.power.run_counted ? drive.last_run.transfers + 1 : 1;
-    for (Fault& fault : drive.faults) {
-        if (fault.kind == FaultKind::link_transfer_fail && transfer >= fault.value &&
-            (fault.times == 0 || fault.fired < fault.times)) {
-            ++fault.fired;
-            return true;
-        }
-    }
-    return false;
+    const Fault* fired = fire_first(drive.faults, [transfer](const Fault& fault) {
+        return fault.kind == FaultKind::link_transfer_fail && transfer >= fault.value;
+    });
+    return fired != nullptr;
 }
 
 const char* fault_kind_name(FaultKind kind) {
